On Unix only SIGTERM leads to a tidy close. Ctrl+C in a terminal (SIGINT) or a terminal that goes away (SIGHUP) kills the program on the spot, and its connections are not shut down. Both should close the windows just as SIGTERM does, also when they arrive during start-up. A second Ctrl+C must still end the program at once, and a SIGHUP or SIGINT that was already ignored at launch, as under nohup, must stay ignored. Also, if a window refuses to close, later signals are lost today; a later one should ask again.

Today `atraparTerm` installs `alRecibirTerm` for SIGTERM and for no other signal. The handler writes one byte into a socket pair, and the `QSocketNotifier` made in `cerrarConTerm` turns that byte into `closeAllWindows()` followed by `quit()`. SIGINT and SIGHUP keep whatever disposition the process starts with, which is normally the default action: immediate termination. None of the close handling runs then, although the comment in this code says that closing the windows is what shuts the connections down.

The lambda has a second weakness. It reads one byte, disables `aviso` and never enables it again. That is harmless as long as the program really exits. With Qt 6, however, a window that ignores its close event cancels `quit()`, and the program goes on running. From then on each SIGTERM still reaches the handler and still writes its byte, but nothing reads it. Whether a window of this program refuses a close is something I still have to check; a confirmation question is a probable case. Routing more signals through the same path makes this worth settling now.

The mechanism itself is sound, so I keep it: a handler that only calls `write`, and the real work done in the event loop. What changes is the set of signals. They do not all want the same treatment, so I describe them in a small table, `senalesDeCierre`, with two properties each, and let `atraparTerm` loop over it. Three copied `sigaction` blocks would also work, but the differences between the signals would be harder to see. The handler and the notifier function lose "Term" from their names, because they no longer serve SIGTERM alone. `atraparTerm` keeps its name, since `main` calls it.

The first property concerns signals that are already ignored at launch. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started to outlive its terminal would close with it. So `estaIgnorada` queries the current disposition, and SIGHUP and SIGINT are skipped if it is `SIG_IGN`. SIGTERM is caught unconditionally today, and I leave it that way.

The second property concerns repetition. Ctrl+C currently works even when the program hangs, and a handler that depends on the event loop would take that away. With `SA_RESETHAND` the first SIGINT asks for a tidy close and restores the default action, so the second one terminates the process immediately. I do not want this for SIGHUP: a closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell, and the second would cut the tidy close short. SIGTERM does not get it either, because repeated SIGTERMs do not kill the program now. On some platforms the `SA_RESETHAND` constant is unsigned and too large for an `int`, so I store a `bool` in the table and cast where the flag is applied.

In the lambda, `aviso` has to stay disabled while the windows close, because a window that asks something may run a nested event loop, and another signal would then re-enter the same code. Afterwards I read up to 64 bytes and enable the notifier again. Reading after the close rather than before it means that a duplicate SIGHUP arriving in the meantime counts as part of the same request and does not bring the question back straight after a refusal. The read does not block, because the byte that triggered the activation is still in the socket.

Take a terminal that closes while the program runs. Under the present lines SIGHUP kills the process, and a shell would report status 129. Under the new lines the byte wakes the notifier, the windows close and the process exits with 0. Now take two SIGTERMs some time apart, with a window that refuses the first. At present the second byte stays unread in the socket. With the new code the second SIGTERM activates `aviso` again and the windows are asked once more.

Start-up needs no extra work. `main` calls `atraparTerm` before `prepararAplicacion`, so a SIGINT or SIGHUP in between waits in the socket pair just as a SIGTERM does. If `socketpair` fails, the function still returns before it installs anything, and every signal keeps its disposition. The form test calls `prepararAplicacion` alone, so for it the descriptor is probably still -1 and no notifier is created.

A test should run the program as a child process. It should expect exit status 0 after one SIGINT and after one SIGHUP, and survival of a SIGHUP that was ignored before launch. With a window that ignores its close event, it should check that a second SIGTERM produces a new close event and that a second SIGINT terminates the process. The header comments mention only SIGTERM; they remain true, though they tell less than the whole story.

@@ -22,26 +22,53 @@
 #ifdef Q_OS_UNIX
 int tuberiaSenal[2] = {-1, -1};
 
-void alRecibirTerm(int)
+// A signal that asks the program to end, and how it is caught.
+struct SenalDeCierre {
+    int numero;
+    bool respetarIgnorada;  // left alone if it was ignored at launch
+    bool soloUnaVez;        // a second one gets the default action
+};
+
+// nohup and background jobs start a program with SIGHUP or SIGINT ignored, and
+// that must hold. A closing terminal may send SIGHUP twice, so only a repeated
+// Ctrl+C ends the program at once.
+constexpr SenalDeCierre senalesDeCierre[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
+bool estaIgnorada(int numero)
+{
+    struct sigaction actual {};
+    return ::sigaction(numero, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+void alRecibirCierre(int)
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(tuberiaSenal[0], &c, 1);
 }
 
-// A session that ends (or a test harness) sends SIGTERM: close the windows
-// as if the user had, so connections are shut down and the process exits 0.
+// A session that ends (or a test harness) sends SIGTERM, a terminal that goes
+// away SIGHUP, and Ctrl+C SIGINT: close the windows as if the user had, so
+// connections are shut down and the process exits 0.
 // One that came during start-up waits in the pair until the loop runs.
-void cerrarConTerm(QApplication& app)
+void cerrarConSenal(QApplication& app)
 {
     if (tuberiaSenal[1] < 0)
         return;
     auto* aviso = new QSocketNotifier(tuberiaSenal[1], QSocketNotifier::Read, &app);
     QObject::connect(aviso, &QSocketNotifier::activated, &app, [aviso] {
-        char c;
-        [[maybe_unused]] auto n = ::read(tuberiaSenal[1], &c, 1);
+        // Off while the windows close: one may ask something in its own loop.
         aviso->setEnabled(false);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
+        // What came meanwhile belongs to this same request. If a window refused
+        // to close, the next signal asks again.
+        char pedidos[64];
+        [[maybe_unused]] auto n = ::read(tuberiaSenal[1], pedidos, sizeof pedidos);
+        aviso->setEnabled(true);
     });
 }
 #endif
@@ -53,11 +80,17 @@
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberiaSenal) != 0)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = alRecibirTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const SenalDeCierre& senal : senalesDeCierre) {
+        if (senal.respetarIgnorada && estaIgnorada(senal.numero))
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = alRecibirCierre;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (senal.soloUnaVez)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(senal.numero, &sa, nullptr);
+    }
 #endif
 }
 
@@ -76,6 +109,6 @@
                                 QStringLiteral("Beteckna"), QStringLiteral("DejaVu Sans")});
 
 #ifdef Q_OS_UNIX
-    cerrarConTerm(app);
+    cerrarConSenal(app);
 #endif
 }
